The lifecycle tests repeat their plumbing. Two fixture helpers each open and close Nodes.db by hand, and the one that sets a map date leaves the handle unclosed when the open fails. The back-key release with its wait, the check that the home screen runs, and the old date literal are also copied from place to place. Please have each of these stated once and have the database handle released on every path, so that the tests read as what they check. Every existing check must stay, must be no weaker, and must still report failures at its own line in the test.

The fixture has two helpers that talk to SQLite directly, mapDate and setMapDate. Both build the path from dir_ and "/Nodes.db", open a handle, use it and close it. They treat failure differently. mapDate nests its work inside the success branch and reaches sqlite3_close whatever happened, whereas setMapDate uses ASSERT_EQ on the open, and that macro returns from the function at once when the comparison fails.

That early return is the one real defect here. sqlite3_open normally hands back a handle even when it reports an error, and the caller is expected to close it. In setMapDate the close is the last statement, so a failed open skips it and leaks the handle. The harm is small in a test that is failing anyway, but the cause is worth removing: the release depends on control flow reaching a particular line, and the assertion macros are designed to cut control flow short.

mapDate avoids the leak at the price of shape. It has three levels of nesting, a result variable that is filled in the innermost one, and a comment explaining why sqlite3_finalize has to run before sqlite3_close. The ordering rule is correct, because sqlite3_close refuses while a statement is still open. It is only kept by hand, however, and anyone adding an early return would break it.

The natural tool is std::unique_ptr with a small deleter for each of the two SQLite types. The connection then closes on every exit, including the one ASSERT_EQ takes. The statement is declared after the connection, and since locals are destroyed in reverse order, it is finalized first. The ordering rule becomes a matter of declaration order, which one short comment can state. This needs the standard memory header and nothing else.

For the open itself I want one function that takes the directory and a connection to fill, and returns SQLite's result code. Returning the connection alone, null on failure, looks neater, but setMapDate today compares the code with SQLITE_OK, so a failure prints the actual code. A null check would lose that number. With the code returned, the assertion keeps its exact meaning. The function hands the handle to the connection before it returns, whether or not the open succeeded, so the failed case is covered too.

mapDate can then be flat: return an empty string if the open fails, if the prepare fails, or if the step does not give SQLITE_ROW, and otherwise return the column text. The returned string is constructed before the locals are destroyed, so copying from the pointer that sqlite3_column_text gives is safe even though the statement is finalized on the way out. A failed prepare leaves the statement pointer null, and unique_ptr does not call its deleter for null, so that path needs no special care.

Two inputs show that the results stay the same. For a map whose stored date is "2001-01-01 00:00:00", the present code steps to a row, copies that text and returns it, and the new code returns the same text from its last line. For an id with no row, the step does not give SQLITE_ROW. The present code then leaves the date empty, and the new code returns an empty string directly. An empty string sorts before any date, so the greater-than check in the date test still fails in that case, as it should.

The setMapDate failure path is where the behaviour does differ. Suppose the open returns SQLITE_CANTOPEN, which is 14. Today ASSERT_EQ reports 14 against SQLITE_OK and returns with the handle still held. Afterwards it reports the same comparison and returns, and the connection's destructor closes the handle. I leave the update statement and its sqlite3_exec call as they are, apart from where the handle comes from, since they are not part of the repetition.

The second repetition is in the tests themselves. Two of them send the back key through the same long chain of calls on the director and then advance the clock by 0.1 seconds. Both halves belong together: a replaced scene takes over only at the start of the next frame, so the key without the wait would leave the old layer running. At 60 frames a second, 0.1 seconds is six frames. One fixture helper can hold both steps, and the tests then say that they leave with the back key. The test that leaves through gotoHome waits two frames instead, and I keep that wait untouched because it is a different route.

The third repetition is the check for the home screen. All three tests cast the result of runningLayer to Splash and compare it with null, so the function exists only to feed that cast. I would rather replace it with a predicate that answers the question being asked. With no running scene, or a scene without children, runningLayer gives null today and EXPECT_NE fails. The predicate gives false and EXPECT_TRUE fails. If the editor is still the first child, the cast gives null and the predicate is again false.

I considered putting the expectation inside that helper, which would save a few more characters. The drawback is that a failure would then be reported at the helper's line rather than at the test's. In the loops SCOPED_TRACE would still name the round or the type, but the date test has no trace around its check. A predicate keeps each expectation in the test that owns it, so the reported line stays useful.

The old date is written three times in the date test: once to store it, once to compare with and once to measure its length. The checks only make sense if all three are the same text, so a single local string says this better than three literals. I keep it local to that test because only that test uses it. The comparison and the length check stay separate, since the comment there explains that the length guards the layout on which the text comparison relies.

I see no need for a new test case, because the existing checks already exercise the successful path of every helper: the date test stores a date and reads one back, and all three tests ask for the home screen. What has to be confirmed is that the file builds without new warnings and that the three tests still pass. The types and helpers I add sit in the anonymous namespace or in the fixture, so no other file is affected, and I give the SQLite types names specific to Nodes.db so that they are unlikely to collide with anything the included headers declare.

@@ -7,6 +7,7 @@
  */
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 #include "app/Splash.h"
@@ -16,42 +17,61 @@
 
 namespace {
 
+struct CloseNodesDb {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+struct FinalizeNodesDbStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using NodesDbConnection = std::unique_ptr<sqlite3, CloseNodesDb>;
+using NodesDbStatement = std::unique_ptr<sqlite3_stmt, FinalizeNodesDbStatement>;
+
+// Gives SQLite's result code. A failed open can still hand back a handle that has to be closed, so
+// the connection takes it either way.
+int openNodesDb(const std::string& dir, NodesDbConnection& connection) {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open((dir + "/Nodes.db").c_str(), &handle);
+    connection.reset(handle);
+    return result;
+}
+
 class LifecycleTest : public EditorTest {
 protected:
     // Gives an empty string when the file cannot be opened or no row has the id; that sorts before
     // any date, so a greater-than check on the result fails.
     std::string mapDate(int mapId) {
-        sqlite3* handle = nullptr;
-        std::string date;
-        if (sqlite3_open((dir_ + "/Nodes.db").c_str(), &handle) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(handle, "select map_date from table_map where map_id=?", -1, &st,
-                                   nullptr) == SQLITE_OK) {
-                sqlite3_bind_int(st, 1, mapId);
-                if (sqlite3_step(st) == SQLITE_ROW)
-                    date = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            }
-            // A failed prepare leaves the statement null, which finalize accepts. It has to come
-            // before the close, because sqlite3_close refuses while a statement is open.
-            sqlite3_finalize(st);
-        }
-        sqlite3_close(handle);
-        return date;
+        NodesDbConnection connection;
+        if (openNodesDb(dir_, connection) != SQLITE_OK) return "";
+        sqlite3_stmt* prepared = nullptr;
+        const int result =
+            sqlite3_prepare_v2(connection.get(), "select map_date from table_map where map_id=?", -1,
+                               &prepared, nullptr);
+        // Declared after the connection, so that it is finalized before the close: sqlite3_close
+        // refuses while a statement is open.
+        const NodesDbStatement st(prepared);
+        if (result != SQLITE_OK) return "";
+        sqlite3_bind_int(st.get(), 1, mapId);
+        if (sqlite3_step(st.get()) != SQLITE_ROW) return "";
+        return reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
     }
     // A failed ASSERT_EQ returns from this helper only; the calling test runs on.
     void setMapDate(int mapId, const std::string& date) {
-        sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open((dir_ + "/Nodes.db").c_str(), &handle), SQLITE_OK);
+        NodesDbConnection connection;
+        ASSERT_EQ(openNodesDb(dir_, connection), SQLITE_OK);
         const std::string sql =
             "update table_map set map_date='" + date + "' where map_id=" + std::to_string(mapId);
-        EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(handle);
+        EXPECT_EQ(sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    // Null when there is no scene or it is empty. The callers' dynamic_cast passes null through,
-    // so their checks fail instead of crashing.
-    static eng::Node* runningLayer() {
+    // Lets the back key go, then runs enough frames for the scene change to happen.
+    static void leaveWithBackKey() {
+        eng::Director::getInstance()->getEventDispatcher()->dispatchKey(eng::KeyCode::BACK, false);
+        advance(0.1f);
+    }
+    // False when there is no scene or it is empty, so that a check on it fails instead of crashing.
+    static bool homeIsRunning() {
         eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-        return scene && scene->getChildrenCount() ? scene->getChildren().front() : nullptr;
+        return scene && scene->getChildrenCount() &&
+               dynamic_cast<Splash*>(scene->getChildren().front());
     }
 };
 
@@ -75,9 +95,8 @@
         EXPECT_FALSE(editor->touchListenerAdded);
         EXPECT_TRUE(editor->keyListenerAdded);
         // The back key leads home.
-        eng::Director::getInstance()->getEventDispatcher()->dispatchKey(eng::KeyCode::BACK, false);
-        advance(0.1f);
-        EXPECT_NE(dynamic_cast<Splash*>(runningLayer()), nullptr);
+        leaveWithBackKey();
+        EXPECT_TRUE(homeIsRunning());
     }
 }
 
@@ -87,15 +106,15 @@
     ASSERT_TRUE(editor->keyListenerAdded);
     // Set after opening, so a date written while the map opened cannot pass for the one written on
     // leaving.
-    setMapDate(map, "2001-01-01 00:00:00");
-    eng::Director::getInstance()->getEventDispatcher()->dispatchKey(eng::KeyCode::BACK, false);
-    advance(0.1f);
-    EXPECT_NE(dynamic_cast<Splash*>(runningLayer()), nullptr);
+    const std::string longAgo = "2001-01-01 00:00:00";
+    setMapDate(map, longAgo);
+    leaveWithBackKey();
+    EXPECT_TRUE(homeIsRunning());
     const std::string date = mapDate(map);
     // Both dates have the same fixed-width layout, so comparing them as text orders them by time;
     // the length check below guards that layout.
-    EXPECT_GT(date, "2001-01-01 00:00:00");
-    EXPECT_EQ(date.size(), std::string("2001-01-01 00:00:00").size());
+    EXPECT_GT(date, longAgo);
+    EXPECT_EQ(date.size(), longAgo.size());
     EXPECT_EQ(app()->session.mapType, -1);
 }
 
@@ -124,7 +143,7 @@
         // Only this test still holds them.
         EXPECT_EQ(layer->getReferenceCount(), 1);
         EXPECT_EQ(leaf->getReferenceCount(), 1);
-        EXPECT_NE(dynamic_cast<Splash*>(runningLayer()), nullptr);
+        EXPECT_TRUE(homeIsRunning());
     }
 }
 
